The end-to-end test of the to-do list always starts with an empty list and never holds more than one item. A program that edits or deletes the wrong item would therefore still pass, and so would one that ignores the items already in the notes file at start.

Please cover a note that opens with two stored items. Editing the first must leave the second as it is. Deleting the first must keep the second, which then takes its place on screen and can be ticked there. The existing add, tick, edit and delete run must keep its checks.

The fixture writes one note with an empty `todos` array in `SetUp`, and `AddTickEditAndDeleteAnItem` is the only scenario built on it. It types "buy milk" into the input line, changes the text to "oat milk" and ends with a list that has to look empty again. The list therefore goes from zero items to one and back to zero.

With a single item there is no such thing as the wrong item. Suppose the program removed the last entry instead of the one under the pointer. With `[oat milk]` in the file, both the correct and the faulty removal leave `[]`, so the current run cannot tell them apart. The same holds for an edit: if the new text always went to the last entry, "oat milk" would still land in the right place.

Two items are the smallest list that separates these cases. I start from `[walk the dog, buy milk]`, both not done. Deleting the first row correctly leaves `[buy milk]`, while a removal of the last entry leaves `[walk the dog]`, and `todos_become` compares the whole array, so it fails. For the edit, typing "feed the cat" over the first row must give `[feed the cat, buy milk]`. An edit that went to the second entry would give `[walk the dog, feed the cat]`, which fails as well.

The second gap is at start-up. Because `SetUp` always stores an empty array, nothing checks that the list shows what the file already holds. I could type both items through the input line, but that would leave this gap open. It would also make the test depend on whether new items go to the top or to the bottom, which the present run does not establish. Writing the items into the notes file before `start_program` closes the gap and fixes the order at the same time.

To do that, the note record has to take its items as an argument. I move the body of `SetUp` into `store`, which writes the same note with the given `todos`, and let `SetUp` call it with an empty array. The existing scenario then starts from the same file as before, and a new test calls `store` again before it launches the program. A small `item` helper builds an entry with `text` before `done`. That order matters, because `Json` is `nlohmann::ordered_json` and the expected literals in the existing test use it too.

A new scenario needs the same opening as the old one: wait for the single window, check its geometry, keep its id for xdotool and move the pointer off the list. Copying those lines into each test would be easy but noisy, so they become `find_note`, and the id moves into a fixture member. Clicking the input line and giving the window the keyboard becomes `focus_entry`, and typing followed by Return becomes `type_line`. The typing delay and the `--sync` flag stay as they are.

One trap comes with moving assertions into helpers. A failed `ASSERT_` in a void function returns only from that function, so the test body would carry on without a window. Every call to these three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It is even slightly stricter, because a failed pointer move or click inside a helper now ends the test too.

The edit scenario goes through `focus_entry` before it clicks the text. The harness has no window manager unless a test starts one, so the keyboard goes to the note only when something gives it the focus. The existing run edits after the input line has been used and the window focused, and I want the new case to arrive at the editor along the same path. The click then opens the editor with the text selected, as the existing comment says, so the typed line replaces "walk the dog" completely.

I do not want to guess the height of a row, which nothing in the test states. Every press on the list in the new scenarios therefore stays on the first row, at the points the existing test already uses. This is also why the deletion case is useful beyond the file contents: once the first row is gone, the remaining item should be found at those same points. Ticking there must turn `[{"text": "buy milk", "done": false}]` into the same entry with `done` set to true, which shows that the row on screen and the stored entry still belong together.

The screen needs some care between those steps. I first take a shot of both rows with the pointer away and no delete mark. Then I point at the first row and wait until the mark area differs from that shot in more than 30 pixels, the threshold in use already, before pressing. After the removal, I wait for a shot that has more than 1500 drawn pixels, fewer than the shot with both rows, and no mark. The lower bound shows that a row is left, and the comparison shows that one has gone, so the tick does not land on an outdated picture.

Leaving "buy milk" as the remaining item is deliberate. The existing run already relies on a row with that text giving more than 1500 drawn pixels, so the bound is used on a row it was chosen for. The tick between the two states also uses a different point from the delete press, so the two presses cannot be taken for a double click on one spot. I do not tick the first of two items, since the current checks say nothing about whether done items change their place.

Two separate tests are better than one long run here. The edit case and the deletion case each start from their own stored list, so a failure in one does not hide the other, and the failure message prints the array that was found. Both also check at the end that the program still runs, as the existing scenario does. The price is one more X server and program start per case, which I accept for results that are easy to read.

@@ -28,8 +28,11 @@
 
 class TodoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Json note = {{"id", 1},        {"text", "body"},   {"todos", Json::array()},
+    void SetUp() override { store(Json::array()); }
+
+    // Writes the notes file: one note with `todos` as its list.
+    void store(const Json& todos) {
+        Json note = {{"id", 1},        {"text", "body"},   {"todos", todos},
                      {"mode", "todo"}, {"style", "skeuo"}, {"color", "yellow"},
                      {"pinned", true}, {"x", NOTE.x()},    {"y", NOTE.y()},
                      {"w", 340},       {"h", 380}};
@@ -46,6 +49,27 @@
         const QPoint p = NOTE + window_point;
         ASSERT_EQ(x.move_pointer(p), 0);
     }
+    // An entry of the list as the notes file holds it.
+    static Json item(const char* text, bool done) { return {{"text", text}, {"done", done}}; }
+    // Waits for the program's one window, checks its place and moves the pointer off the
+    // list.
+    void find_note(const Process& app) {
+        auto wins = x.wait_for_windows(app.pid(), 1);
+        ASSERT_TRUE(wins) << app.stderr_text();
+        ASSERT_EQ(wins->front().geometry, QRect(NOTE, QSize(340, 380)));
+        window = std::to_string(wins->front().id);
+        hover(QPoint(170, 20));
+    }
+    // Clicks the input line and gives the note's window the keyboard.
+    void focus_entry() {
+        click(ENTRY);
+        ASSERT_EQ(x.xdotool({"windowfocus", "--sync", window}), 0);
+    }
+    // Types `text` where the cursor is, then Return.
+    void type_line(const std::string& text) {
+        ASSERT_EQ(x.xdotool({"type", "--delay", "30", text}), 0);
+        ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
+    }
     bool todos_become(const Json& expected) {
         return wait_until([&] { return stored_todos(notes()) == expected; }, 3s);
     }
@@ -59,21 +83,16 @@
 
     XServer x;
     Sandbox home;
+    std::string window; // the id of the note's window, from find_note() on
 };
 
 TEST_F(TodoTest, AddTickEditAndDeleteAnItem) {
     Process app = start_program(x, home);
-    auto wins = x.wait_for_windows(app.pid(), 1);
-    ASSERT_TRUE(wins) << app.stderr_text();
-    ASSERT_EQ(wins->front().geometry, QRect(NOTE, QSize(340, 380)));
-    const std::string id = std::to_string(wins->front().id);
-    hover(QPoint(170, 20)); // off the list
+    ASSERT_NO_FATAL_FAILURE(find_note(app));
 
     // Type an item with spaces around it into the input line.
-    click(ENTRY);
-    ASSERT_EQ(x.xdotool({"windowfocus", "--sync", id}), 0);
-    ASSERT_EQ(x.xdotool({"type", "--delay", "30", "  buy milk  "}), 0);
-    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(focus_entry());
+    ASSERT_NO_FATAL_FAILURE(type_line("  buy milk  "));
     EXPECT_TRUE(todos_become(Json::parse(R"([{"text": "buy milk", "done": false}])")))
         << stored_todos(notes()).value_or("<none>").dump();
     hover(QPoint(170, 20));
@@ -94,8 +113,7 @@
 
     // Edit it in place: the editor opens with the text selected, typing replaces it.
     click(TEXT);
-    ASSERT_EQ(x.xdotool({"type", "--delay", "30", "oat milk "}), 0);
-    ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(type_line("oat milk "));
     EXPECT_TRUE(todos_become(Json::parse(R"([{"text": "oat milk", "done": true}])")))
         << stored_todos(notes()).value_or("<none>").dump();
 
@@ -127,5 +145,51 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST_F(TodoTest, EditTheFirstOfTwoStoredItems) {
+    store(Json::array({item("walk the dog", false), item("buy milk", false)}));
+    Process app = start_program(x, home);
+    ASSERT_NO_FATAL_FAILURE(find_note(app));
+    ASSERT_TRUE(wait_until([&] { return drawn_pixels(list_shot()) > 1500; }))
+        << "no stored row on screen: " << save_artifact(list_shot(), "stored.png");
+
+    ASSERT_NO_FATAL_FAILURE(focus_entry());
+    click(TEXT);
+    ASSERT_NO_FATAL_FAILURE(type_line("feed the cat"));
+    EXPECT_TRUE(todos_become(Json::array({item("feed the cat", false), item("buy milk", false)})))
+        << stored_todos(notes()).value_or("<none>").dump();
+    EXPECT_TRUE(app.running());
+}
+
+TEST_F(TodoTest, DeleteTheFirstOfTwoStoredItems) {
+    store(Json::array({item("walk the dog", false), item("buy milk", false)}));
+    Process app = start_program(x, home);
+    ASSERT_NO_FATAL_FAILURE(find_note(app));
+    QImage both, left;
+    ASSERT_TRUE(wait_until([&] {
+        both = list_shot();
+        return drawn_pixels(both) > 1500 && no_mark(both);
+    })) << save_artifact(both, "both.png");
+
+    hover(TEXT);
+    ASSERT_TRUE(wait_until([&] {
+        return count_differing(mark_area(list_shot()), mark_area(both)) > 30;
+    })) << save_artifact(list_shot(), "both_hovered.png");
+    click(DEL);
+    EXPECT_TRUE(todos_become(Json::array({item("buy milk", false)})))
+        << stored_todos(notes()).value_or("<none>").dump();
+
+    // The other item is the first row now: the check mark there is its own.
+    hover(QPoint(170, 20));
+    ASSERT_TRUE(wait_until([&] {
+        left = list_shot();
+        const long drawn = drawn_pixels(left);
+        return drawn > 1500 && drawn < drawn_pixels(both) && no_mark(left);
+    })) << save_artifact(left, "left.png");
+    click(CHECK);
+    EXPECT_TRUE(todos_become(Json::array({item("buy milk", true)})))
+        << stored_todos(notes()).value_or("<none>").dump();
+    EXPECT_TRUE(app.running());
+}
+
 } // namespace
 } // namespace pindrel::e2e
